In the fake sysfs fixture, AddAdapter spells out the row format and the inclusive end address separately for the register BAR and for the ROM. State that layout once, so the two rows cannot drift apart, and keep the generated resource table byte for byte the same.

AddAdapter formats two rows of the `resource` table, one for BAR 2 and one for the ROM. Both go through the same `line` buffer with the same format string, and both work out the last address as start plus size minus one. The table is also streamed in two steps, because `line` has to be written out before it is overwritten with the ROM values. A change to the row layout therefore has to be made twice, and a missing `- 1` in either place would make that region one byte too long.

I will move the formatting into a file-local helper, `ResourceLine`, that takes a start, a size and the flags and returns the finished row. Taking the size rather than the end matters, since the inclusive end is the part of the calculation that is easy to get wrong. The helper returns a `std::string`, so the shared buffer goes away and the whole table can be one stream expression whose order matches the order in the file. I considered producing the unused rows with the helper too, but a start and size of zero would wrap the end to 0xFFFFFFFF instead of zero. The `zeros` literal therefore stays.

The arithmetic stays in `uint32_t`. For BAR 2, `kFakeBar2` is 0xFEB00000 and `kRegisterFileSize` is 0x10000, so the end is 0xFEB0FFFF both before and after. With a `rom_size` of 0x20000, the ROM row runs from 0x30800 to 0x507FF either way. Some bring-up tests pass their own ROM size; for example, 0x10000 gives an end of 0x407FF in both forms. Even a size of zero still gives 0x307FF, because the expression is the same.

Each row needs 57 characters plus the terminator, so the 96-byte buffer remains ample. A test of the table should pin down that BAR 2 is on the third line, that the ROM is on the seventh, and that both end addresses are inclusive. The bring-up tests probably depend on those positions already, so I expect no test to need changing.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the `resource` table, "start end flags", where the end is the region's last byte.
+std::string ResourceLine(uint32_t start, uint32_t size, uint32_t flags) {
+  char line[96];
+  std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x\n", start, start + size - 1, flags);
+  return line;
+}
 
 // Low byte first, as configuration space is laid out: 0x1E5A in 2 bytes becomes 5A 1E. The index
 // is unchecked, so at + bytes must stay within b.
@@ -77,15 +84,10 @@
   // Unused BARs read as zeros, as the kernel prints them.
   std::ofstream table(dir + "/resource");
   const char* zeros = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
-  char line[96];
-  std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x\n", kFakeBar2,
-                kFakeBar2 + kRegisterFileSize - 1, 0x40200);
   // The line number is the BAR number, so BAR 2 has to come third; the ROM follows as the seventh
   // line, by default 0x30800 to 0x507FF with both ends included.
-  table << zeros << zeros << line << zeros << zeros << zeros;
-  std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x\n", kFakeRomPhysical,
-                kFakeRomPhysical + rom_size - 1, 0x46200);
-  table << line;
+  table << zeros << zeros << ResourceLine(kFakeBar2, kRegisterFileSize, 0x40200)
+        << zeros << zeros << zeros << ResourceLine(kFakeRomPhysical, rom_size, 0x46200);
   Write(dir + "/resource2", std::vector<uint8_t>(kRegisterFileSize, 0x00));
   Write(dir + "/resource1", std::vector<uint8_t>(kIoFileSize, 0x00));
   return dir;
